The lose panel and the purchase popup both show the player's coin balance above a button with a coin price. That price looks the same whether or not the balance covers it, so a player has to compare two numbers on the card, or press the button, to find out.

Make the coin price turn red while the balance shown on that popup is too small, and keep it white otherwise. It must follow the offer and the balance while the popup is open, but must not turn red because the player has just paid. What the buttons do stays as it is.

Two popups sell something for coins. BuildLosePanel puts a continue button with the price from GameController::kContinueCoins on its card, and BuildPurchasePopup puts a buy button there whose price starts as "0" until the popup sets it. Both cards also carry a coin counter from PopupCoins. Nothing in these lines relates the two numbers: PopupCoins returns nothing, and the lose panel drops the text that IconCaption hands back.

The result is that a price out of reach looks exactly like one within reach. kContinueCoins is 30, so a player with 12 coins sees "12" in the counter and "30" on the button, with no sign that the second number is the problem. The information is already on the card, so what is missing is a comparison and a visible consequence.

I want a small component that holds the price text, the balance text and the popup's PopupAnimation, and sets the price's colour from the comparison. I could compute the colour once at build time, but that cannot work. The balance counter is built with "0", and the purchase popup's price is a placeholder at that point. The price also differs by offer, so the colour has to be worked out while the popup is on screen.

Fading the whole buy button or making it deaf to presses is the other obvious choice. I decide against it because the press belongs to RetryWithCoins and OnPurchase. What those do when the balance is short is their own decision, and it still has to be checked there before anyone blocks the press. A red price informs the player and leaves the operations alone. kLossRed already exists here, so the popups gain no new shade.

For the balance I compare against the counter on the same card, not the front entry of totalCoins. All those texts probably show the same number, but the counter on the card is the one the player compares with, and using it adds no further dependence on the order of that list. PopupCoins therefore returns the text it creates, after adding it to totalCoins as it does now. Its two callers are BuildLosePanel and BuildPurchasePopup, and both now keep the result.

Both numbers exist here as text, so they have to be parsed. std::from_chars suits this, since it does not throw and does not allocate, which matters for something that runs every frame while the popup is open. CoinsShown accepts a text only when the whole of it is one number. An empty text, a text with trailing characters or a number too large for int gives std::nullopt, and PriceWarning then leaves the price white. I prefer a missing warning to a false one.

The boundary is a strict less-than. With a balance of "12" and a price of "30", today's lines leave the price in its ordinary colour, and the new lines turn it to kLossRed. With "30" against "30" the price is covered exactly and stays white, as it does today. The placeholders "0" and "0" also compare as covered, so an offer that has not been filled in yet shows no warning.

Paying needs care. Suppose the balance is 50 and the continue costs 30: after the payment the counter reads 20, while the panel is probably still playing its closing animation. A plain comparison would turn the price red right after a successful purchase, as if it had failed. In the shop this would last longer, because PurchasePopup waits kCloseDelay, which is 2 seconds, before it closes.

PopupAnimation already models this moment. Its choiceOpen() is false once the opening's choice has been taken, and a continue and a purchase both count as such a choice. Judge returns early in that case and keeps the colour from before the payment. This relies on the choice being taken in the same press that spends the coins, which its contract suggests. Since Judge runs from Update and not from inside the press, the order of the two steps within the press does not matter.

Judge runs from OnEnable as well as Update. The lose panel is probably opened from a routine, and routines run after the frame steps, so with Update alone the first drawn frame could show the wrong colour. When OnEnable runs before the popup has written its new offer or reopened its choice, the next Update corrects the colour. The component sits on the price text's own object, inside a root that stays switched off until the popup opens, so a closed popup costs nothing per frame.

WatchPrice does the wiring, so each popup needs just one call beside its price. It fetches the PopupAnimation from the panel's root in the same way that AlsoCloses does. In BuildPurchasePopup I pass the text that popup.coinTxt already refers to, so the popup keeps writing its price into the same object. The lose panel's price text and its width of 260 do not change.

A test should build the gameplay scene, open the lose panel, write "12" into its counter, step a frame and expect the price in kLossRed, then write "30" and expect kWhite after another frame. For the purchase popup it should change the price text while the popup is open and expect the colour to follow. The last case takes the popup's choice with TakeChoice, lowers the balance below the price and expects the price to stay white. That case protects the least obvious rule, since a simpler comparison would pass the others.

@@ -1,6 +1,9 @@
 // The gameplay scene's interface: the heads-up strip, the booster bar and the popups, laid out
 // on the 1080 x 1920 portrait canvas and bound to the game controller's operations.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/art/interface_art.h"
 #include "content/scenes/counter_pulse.h"
@@ -121,8 +124,53 @@
   button.GetComponent<engine::Button>()->AddListener(close, "OnHide");
 }
 
-// A coin counter on a popup: the balance the player spends from.
-void PopupCoins(GameplayBuild& b, Object& card, Vec2 at) {
+// The coins a counter or a price shows; none when its text is not one whole number.
+std::optional<int> CoinsShown(const engine::Text& caption) {
+  const char* first = caption.text.data();
+  const char* last = first + caption.text.size();
+  int coins = 0;
+  const auto [end, error] = std::from_chars(first, last, coins);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return coins;
+}
+
+// Shows a price in red while the balance on the same popup does not cover it, and in the white
+// IconCaption gives it otherwise. It colours the price and no more: the button stays pressable.
+class PriceWarning : public engine::Component {
+ public:
+  engine::Ref<engine::Text> price;
+  engine::Ref<engine::Text> balance;
+  engine::Ref<PopupAnimation> popup;
+
+  // Judged on opening too, so the first frame drawn has the right colour.
+  void OnEnable() override { Judge(); }
+  // The popup may write its offer after it opens, and the balance can change while it is up.
+  void Update() override { Judge(); }
+
+ private:
+  void Judge() {
+    // Once the choice is taken the colour stays: the coins just paid must not make the price look
+    // out of reach while the popup closes.
+    if (!price || !balance || !popup || !popup->choiceOpen()) return;
+    const std::optional<int> cost = CoinsShown(*price);
+    const std::optional<int> held = CoinsShown(*balance);
+    const bool tooDear = cost && held && *held < *cost;
+    price->SetColor(tooDear ? kLossRed : kWhite);
+  }
+};
+
+// Has `price` warn when `balance` falls short of it. The panel must come from BuildPopup, which
+// gives it the PopupAnimation.
+void WatchPrice(engine::Text& price, engine::Text& balance, Object& panel) {
+  auto& warning = price.object().AddComponent<PriceWarning>();
+  warning.price = &price;
+  warning.balance = &balance;
+  warning.popup = panel.GetComponent<PopupAnimation>();
+}
+
+// A coin counter on a popup: the balance the player spends from. Its text is returned for
+// WatchPrice to hold a price against.
+engine::Text& PopupCoins(GameplayBuild& b, Object& card, Vec2 at) {
   Object& pill = UiElement(b.e, card, "Coins", at, {250, 86});
   AddImage(pill, art::Plate(250, 86, 1));
   AddImage(UiElement(b.e, pill, "Icon", {-88, 0}, {84, 84}),
@@ -131,6 +179,7 @@
   // Joins the list of balance texts the game controller holds. The heads-up counter must be in
   // that list first, because BuildPayoutCounter takes the front entry as the balance.
   b.game->totalCoins.emplace_back(coins);
+  return coins;
 }
 
 }  // namespace
@@ -317,15 +366,16 @@
 // bound to close the panel; the others have just their game controller operation.
 void BuildLosePanel(GameplayBuild& b) {
   Popup p = BuildPopup(b, "LosePanel", {860, 900}, "Out of time");
-  PopupCoins(b, p.card, {-130, 230});
+  engine::Text& balance = PopupCoins(b, p.card, {-130, 230});
   BuildLosingHeart(b, p.card, {190, 230});
   AddText(UiElement(b.e, p.card, "Offer", {0, 130}, {720, 80}), "31 more seconds?", 54, kInk);
   Object& buy = PictureButton(b, p.card, "ContinueCoinsButton", {0, 10}, {520, 150},
                               art::ButtonColor::Green, "", *b.game, "RetryWithCoins");
   // The price is read from the game controller's constant, so the button cannot show another
   // amount than kContinueCoins.
-  IconCaption(b, buy, art::IconPicture(art::Icon::Coin, 76, 1),
-              std::to_string(GameController::kContinueCoins), 260);
+  engine::Text& price = IconCaption(b, buy, art::IconPicture(art::Icon::Coin, 76, 1),
+                                    std::to_string(GameController::kContinueCoins), 260);
+  WatchPrice(price, balance, p.root);
   Object& noThanks = PictureButton(b, p.card, "NoThanksButton", {0, -140}, {400, 110},
                                    art::ButtonColor::Gray, "No thanks", *b.game, "NoThanks", 52);
   AlsoCloses(noThanks, p.root);
@@ -345,7 +395,7 @@
   popup.freezeImg = art::IconPicture(art::Icon::Snowflake, 220, 1);
   popup.shuffleImg = art::IconPicture(art::Icon::Shuffle, 220, 1);
   popup.matchImg = art::IconPicture(art::Icon::Hammer, 220, 1);
-  PopupCoins(b, p.card, {0, 250});
+  engine::Text& balance = PopupCoins(b, p.card, {0, 250});
   auto& offer = p.root.AddComponent<BoosterOffer>();
   offer.name = &AddText(UiElement(b.e, p.card, "BoosterName", {0, 160}, {700, 80}), "", 62, kInk);
   Object& picture = UiElement(b.e, p.card, "Picture", {-90, 45}, {220, 220});
@@ -365,6 +415,8 @@
   // Keeps the text IconCaption returns, as the price differs by offer; "0" is a placeholder until
   // the popup sets it.
   popup.coinTxt = &IconCaption(b, buy, art::IconPicture(art::Icon::Coin, 76, 1), "0", 260);
+  // Watches the text itself, so the colour follows whichever offer the popup writes there.
+  WatchPrice(*popup.coinTxt, balance, p.root);
   Object& ad = PictureButton(b, p.card, "BuyAdButton", {0, -330}, {480, 130},
                              art::ButtonColor::Orange, "", popup, "PurchaseOnAd");
   IconCaption(b, ad, art::IconPicture(art::Icon::Advert, 76, 1), "Free", 300);
